When the steriliser block comes back from a restart, it silently throws information away. A cycle in progress and any set start inputs are cleared, and an open batch is stopped or left running, with no trace of which. A cold start silently overwrites the cycle number, times, temperatures and input settings, and an out-of-range instance number is silently ignored. Please have the block write diagnostics to standard error for these cases, with the values that are about to be lost, so that an interrupted cycle can be explained afterwards. Behaviour must otherwise stay the same, and an idle start-up should not report a lost cycle.

The weak spot is the first initialise after start-up. Once g_startUp[instance] has been found true, it is lowered and the reset begins at once by assigning 0 to r.start, r.start_121 and r.start_134. The surrounding comments say that the cycle state only has to survive when the mark is absent, so here it is dropped. Nothing reads the old values first, and after the reset nobody can tell whether the instance was idle or halfway through sterilising.

The same silence applies to the batch. stop_open_batch has one condition, r.active != 0 && n.mode == kBatchSteriliserMode, and calls batch_steriliser_stop when it holds. When it fails, there are two quite different reasons: no batch was active, or a batch is active in another mode and is deliberately left alone. Someone who later wonders why a batch ended, or why one kept running, gets no help from either path.

A cold start is the third case. Steriliser_cold_start writes its defaults straight over the stored settings, including a cycle number of 0 and a target time of 180000 ms. If a site had tuned the limits, the only evidence of the earlier values is gone after the call. The function also receives the instance as its last parameter but leaves it unnamed, so even a simple message could not say which steriliser was affected.

The last case is smaller. mark_start_up does nothing for an instance at or beyond Steriliser_MAX_INSTANCES, and initialise returns at once for one. Ignoring such a number is right, because there is no record for it, but it also hides a mistake in the caller. I keep the behaviour and add a message that names the ignored request and the number.

For the output channel, I considered send_text, which the block's shared header declares. It takes the id of a dictionary text and sends it to every recording group, so it would put new entries into the users' recordings and would need new dictionary texts as well. These reports are meant for whoever diagnoses the instrument, so std::fprintf to stderr from the standard library fits better. It needs only the cstdio include, and the recorded messages stay as they are.

The timing of the cycle report matters most. It has to run after the start-up mark has been checked, or each reconfiguration during a running cycle would produce a line about a loss that does not happen. It also has to run before the first assignment, or it would print zeros. I therefore call report_lost_cycle directly after g_startUp[instance] is set to false. Since the mark is used up at that point, the report comes at most once per mark.

The report has two independent parts. If any of the three start inputs is non-zero, their values are printed. I word this as what the inputs held, not as a lost start request, because the program has an edge type whose byte also keeps the last wired value in bit 1, and these inputs may well be of that type. If cycle_status is kWaitStart and running_output is 0, the function then returns, so an idle instance with clear inputs prints nothing.

Take instance 0 with cycle_status 3, running_output 1, passed_output 0, phase 2, f0 11.4, cycle_134 at 1, the other cycle flags at 0 and a stored cycle number of 57. Today the reset produces no output at all. With the change, the line reads "steriliser 0: cycle state cleared at start-up, was sterilising (running 1, passed 0, phase 2, F0 11.4), cycle number 57, flags plain 0, 121 0, 134 1, test 0". If start_134 is also 1, a line giving the three start inputs comes before it.

I translate cycle_status into words, since a bare 3 would send the reader to the CycleState enum. The switch has a default branch that returns "unknown state", because a byte left in RAM over a restart could hold any value. The four cycle flags are printed as numbers instead of being reduced to one kind of cycle. I have not established that they exclude each other, and a diagnostic should not hide an odd combination.

In stop_open_batch I split the condition into its two halves. An inactive batch returns without a message, which is the normal case. An active batch whose mode is not kBatchSteriliserMode gets a line with its mode and is left alone, as now. With r.active at 1 and n.mode at 2, the stop is requested exactly as before, after a line saying so. I write "asked to stop" because batch_steriliser_stop requests a stop, and the batch block carries it out. The early return for missing batch records stays silent, since its comment treats that as a legitimate set-up.

For the cold start I name the fourth parameter instance and report the old settings before the first nvol write. One line covers the cycle number and the three times, a second covers the temperatures, and one line per input gives its type, target, band and failure dwell. These are the values that decide whether a cycle passes. The PVs are left out because they are measurements, and the file tag settings are left out because they do not affect the result of a cycle.

The old settings may be meaningless before the very first cold start or after damage to the stored data. I print them as they stand and say so in the comment, since guessing which values are plausible would add rules that could themselves be wrong. The floating-point values use %g, so a damaged value gives a short exponent form instead of dozens of digits. A cold start is probably rare enough that six lines per instance are acceptable.

The cost on the normal path is small. initialise still returns at the start-up check on later calls, before any reporting code. An out-of-range number is the exception, as it prints on every call, but that is a caller fault which ought to be visible. I leave the availability rules and the display services without messages, because they are probably asked so often that real events would be buried.

A test should mark an instance, put it into the sterilising state with a known cycle number, call initialise with stderr captured, and expect the state name and that number. A second initialise should print nothing, and neither should a marked idle instance with clear start inputs and no active batch. Two batch cases should pin down that mode 2 is asked to stop while another mode is left running with its mode reported. For the cold start, a changed target temperature should appear in the output while the stored result is still the default.

@@ -1,4 +1,6 @@
 // The steriliser block's cold start and initialisation, its rules and its services.
+#include <cstdio>
+
 #include "access/connection.h"
 #include "access/rights.h"
 #include "batch/batch.h"
@@ -30,6 +32,68 @@
 // hook, which passes only an instance number.
 Steriliser_ram_t& ram(u8 instance) { return ram_of(exe_get_RAM_data(make_block_key(Steriliser_CLASS_ID, instance))); }
 
+// The diagnostics below go to standard error, not to the recording groups: they are meant for
+// whoever examines the instrument, not for the user's history.
+const char* cycle_state_name(u8 state) {
+    switch (state) {
+        case kWaitStart: return "waiting for a start";
+        case kWaiting: return "waiting";
+        case kEquilibration: return "equilibration";
+        case kSterilising: return "sterilising";
+        case kPassed: return "passed";
+        case kFailed: return "failed";
+        case kAborted: return "aborted";
+        case kTestCycle: return "test cycle";
+        case kEndOfCycle: return "end of cycle";
+        default: return "unknown state";
+    }
+}
+
+// An instance number without a record is a fault of the caller; the request is ignored all the same.
+void report_bad_instance(const char* request, u8 instance) {
+    std::fprintf(stderr, "steriliser: %s ignored, no instance %u (there are %u)\n", request,
+                 static_cast<unsigned>(instance), static_cast<unsigned>(Steriliser_MAX_INSTANCES));
+}
+
+// Reports what the reset after start-up is about to clear, so it must run before the reset. An idle
+// instance with clear start inputs loses nothing and is not reported.
+void report_lost_cycle(u8 instance, const Steriliser_ram_t& r) {
+    const unsigned id = instance;
+    if (r.start != 0 || r.start_121 != 0 || r.start_134 != 0)
+        std::fprintf(stderr, "steriliser %u: start inputs cleared at start-up, held start %u, 121 %u, 134 %u\n", id,
+                     static_cast<unsigned>(r.start), static_cast<unsigned>(r.start_121),
+                     static_cast<unsigned>(r.start_134));
+    if (r.cycle_status == kWaitStart && r.running_output == 0) return;
+    const Steriliser_nv_t& n = nv_of(exe_get_nv_data(make_block_key(Steriliser_CLASS_ID, instance)));
+    std::fprintf(stderr,
+                 "steriliser %u: cycle state cleared at start-up, was %s (running %u, passed %u, phase %d, F0 %g), "
+                 "cycle number %d, flags plain %u, 121 %u, 134 %u, test %u\n",
+                 id, cycle_state_name(r.cycle_status), static_cast<unsigned>(r.running_output),
+                 static_cast<unsigned>(r.passed_output), static_cast<int>(r.phase), static_cast<f64>(r.f0),
+                 static_cast<int>(n.cycle_number), static_cast<unsigned>(r.plain_cycle),
+                 static_cast<unsigned>(r.cycle_121), static_cast<unsigned>(r.cycle_134),
+                 static_cast<unsigned>(r.test_cycle));
+}
+
+// Reports the settings that a cold start is about to replace. They are shown as they stand: before
+// the first cold start, or after damage to the stored data, they need not make sense.
+void report_replaced_settings(u8 instance, const Steriliser_nv_t& n) {
+    const unsigned id = instance;
+    std::fprintf(stderr,
+                 "steriliser %u: cold start replaces cycle number %d, target time %d ms, 121 degree time %d ms, "
+                 "134 degree time %d ms\n",
+                 id, static_cast<int>(n.cycle_number), static_cast<int>(n.target_time), static_cast<int>(n.time_121),
+                 static_cast<int>(n.time_134));
+    std::fprintf(stderr, "steriliser %u: cold start replaces target temperature %g, low limit %g, z %g\n", id,
+                 static_cast<f64>(n.target_temp), static_cast<f64>(n.low_limit), static_cast<f64>(n.z_temp));
+    for (u8 k = 0; k < kInputs; ++k)
+        std::fprintf(stderr,
+                     "steriliser %u: cold start replaces input %d: type %u, target %g, band %g to %g, dwell %d ms\n",
+                     id, k + 1, static_cast<unsigned>(n.input_type[k]), static_cast<f64>(n.target_sp[k]),
+                     static_cast<f64>(n.band_low[k]), static_cast<f64>(n.band_high[k]),
+                     static_cast<int>(n.failure_dwell[k]));
+}
+
 // A cycle cut short by the restart leaves its batch open: stop it, so that the next cycle's tag
 // starts a batch of its own.
 void stop_open_batch(u8 instance) {
@@ -39,8 +103,15 @@
     if (batch == nullptr || batchNv == nullptr) return;
     const auto& r = *reinterpret_cast<const batch_ram_t*>(batch);
     const auto& n = *reinterpret_cast<const batch_nv_t*>(batchNv);
+    if (r.active == 0) return;
     // The mode test leaves a batch alone that is running in another mode.
-    if (r.active != 0 && n.mode == kBatchSteriliserMode) batch_steriliser_stop(instance);
+    if (n.mode != kBatchSteriliserMode) {
+        std::fprintf(stderr, "steriliser %u: active batch left running at start-up, its mode is %u\n",
+                     static_cast<unsigned>(instance), static_cast<unsigned>(n.mode));
+        return;
+    }
+    std::fprintf(stderr, "steriliser %u: open batch asked to stop at start-up\n", static_cast<unsigned>(instance));
+    batch_steriliser_stop(instance);
 }
 
 enum : u16 {
@@ -90,16 +161,25 @@
 }  // namespace
 
 void mark_start_up(u8 instance) {
-    if (instance < Steriliser_MAX_INSTANCES) g_startUp[instance] = true;
+    if (instance >= Steriliser_MAX_INSTANCES) {
+        report_bad_instance("start-up mark", instance);
+        return;
+    }
+    g_startUp[instance] = true;
 }
 
 void initialise(u8 instance) {
-    if (instance >= Steriliser_MAX_INSTANCES) return;
+    if (instance >= Steriliser_MAX_INSTANCES) {
+        report_bad_instance("initialisation", instance);
+        return;
+    }
     Steriliser_ram_t& r = ram(instance);
     r.instance = instance;
     // Without the mark this is an ordinary reconfiguration, and the cycle state must survive it.
     if (!g_startUp[instance]) return;
     g_startUp[instance] = false;
+    // Before the first assignment below, while the record still holds the interrupted cycle.
+    report_lost_cycle(instance, r);
     // The start inputs are cleared too, so a value left from before the restart does not begin a
     // cycle by itself.
     r.start = r.start_121 = r.start_134 = 0;
@@ -126,8 +206,9 @@
 
 using namespace steriliser_block;
 
-void Steriliser_cold_start(u8, u8*, u8* nvData, u8) {
+void Steriliser_cold_start(u8, u8*, u8* nvData, u8 instance) {
     Steriliser_nv_t& n = nv_of(nvData);
+    report_replaced_settings(instance, n);
     nvol_write_uint8_m(0, &n.file_by_tag, kSourceBlock);
     nvol_write_int32_m(0, reinterpret_cast<u8*>(&n.cycle_number), kSourceBlock);
     // The defaults describe a 134 degree cycle of 180000 ms, which is 3 minutes, and agree with
